In the trend-surface fit, many array subscripts wrap their index in a std::size_t cast, and the casts bury short formulas, above all where scaled coefficients are converted to raw ones. The sum of squares about the mean is also written out by hand three times: for the data values before the fit, and for the data values and the fitted values in the analysis of variance. Please make the subscripts read plainly and state that calculation once, so that the arithmetic can be checked against its definition. Coefficients, fitted values, variance figures, messages and the public interface must stay as they are.

The arithmetic in these functions is simple, but the notation hides it. In RawCoefficients the innermost statement is the product of one coefficient, one entry of xPowers and one entry of yPowers, added to one raw term. It takes three lines today, because each of its five index values is passed through static_cast<std::size_t>. EvaluateTrend has the same trouble with a plain dot product, and the sums over fitted in AnalyseVariance repeat the cast three times in two lines.

The cause is that the loops count in int while the containers are subscripted with std::size_t. The casts are not even applied consistently: in AnalyseVariance the loop reads data.z[i] with a bare int and fitted[static_cast<std::size_t>(i)] on the next lines. A reader may wonder whether the difference means something, and it does not. The cure is to choose the right counter type at the top of a loop instead of converting at each use.

So RawCoefficients converts surface.degree once and counts j, b, a, p and q in std::size_t. TermIndex then has to take and return std::size_t too, otherwise the conversion would merely move to its arguments and its result. Its formula is unchanged: for a = 1 and b = 2 it still gives 3 * 4 / 2 + 2, which is 8. The only subtraction in these loops is j - b, and b never exceeds j, so an unsigned a cannot wrap around.

The power tables are still built from the int degree, because ExpandPowers takes an int and has no need to change for this. I pass surface.degree to it directly, and the same value goes to TrendTermCount. That leaves the local degree as purely a loop bound, which is the one role where std::size_t helps. The call to std::fill keeps its int offset, since iterator arithmetic is signed anyway.

The product must keep its order of evaluation. It stays c * xPowers[a][p] * yPowers[b][q], grouped from the left as now, and the loops visit the terms in the same sequence, so every rounding step is the same. As an example, with c = 2, xPowers[1][0] = -0.5 and yPowers[0][0] = 1, the step a = 1, b = 0, p = 0, q = 0 adds -1 to raw[0] under both the present lines and the new ones.

For the sums over the points, changing the counter type would remove the casts but would leave a second awkwardness. The expression szz - sz * sz / n is built in FitTrend, built again in AnalyseVariance for sst, and matched there by sff - sf * sf / n for ssr. These are one formula under different names. A small helper over std::span<const double>, SquaresAboutMean, states it once, and its range-based loop needs no subscript at all. The assignments to sst and ssr then say directly what the comment above them describes.

I considered std::accumulate and std::inner_product for the same sums. They would walk the values twice per result and need an extra header, and the mean correction would still have to be written around them. Another candidate is the textbook form that first computes the mean and then sums squared differences. It is numerically kinder, but it can change the last digits of the report and can alter which nearly equal data sets are refused. This work is about readability, so the existing formula stays.

The length of the spans is the point that needs care. The comments on DataSet say that its spans cover the whole capacity of the point arrays and that only the first count entries are data. The fitted span may probably be longer than the point count as well. Passing either one whole to SquaresAboutMean would therefore be wrong, which is why each call takes first(points), with points derived from data.count.

A small example shows both the formula and that risk. For the values 1, 2, 3 and 6 the sum is 12 and the sum of squares is 50, so the present lines give 50 - 144 / 4 = 14, and the helper gives the same 14. If the span carried two unused zeros at the end and were passed whole, the divisor would become 6 and the result 26. With first(4) the zeros never enter.

In FitTrend the guard keeps its shape: equal zmin and zmax, or a spread that is not greater than zero. The negated comparison matters, because a spread that is not a number must still be refused, and !(… > 0.0) does that while <= 0.0 would not. The spread is now computed only when the extremes differ, which affects no result. The division is safe because the check that reports kTooFewPoints comes first. The comment about the clamp on goodness names sff - sf*sf/n, which no longer exists, so it has to name the helper instead.

Callers see no difference. The helper and TermIndex are details of this implementation, and the functions declared in the header keep their signatures, so the calls that pass spans of coefficients and fitted values, and those to EvaluateTrend, compile as before. EvaluateTrend still adds its products from the constant term upwards. The final loop of FitTrend reuses points as its bound, so fitted[i], data.x[i] and data.y[i] share one counter.

Existing tests already compare EvaluateTrend with a quadratic and a cubic, which covers the evaluation and the fit behind it. The most useful addition would be a fit whose point arrays and fitted span are longer than data.count, with large values in the unused tail. Its sst, ssr and goodness should equal those from arrays of exact length. A second case with unequal degrees of x and y in one term, such as x y^2, would pin down the placement of raw coefficients.

@@ -34,7 +34,7 @@
 
 // 0-based place of the term x^a y^b: degree j = a + b starts at j(j+1)/2,
 // falling powers of x within it.
-constexpr int TermIndex(int a, int b) {
+constexpr std::size_t TermIndex(std::size_t a, std::size_t b) {
   // For x y^2 (a = 1, b = 2) the degree-3 block starts at 3*4/2 = 6, giving 6 + 2 = 8. That block
   // runs x^3, x^2y, xy^2, y^3 at 6..9.
   return (a + b) * (a + b + 1) / 2 + b;
@@ -91,44 +91,46 @@
 
 // The coefficients for raw x and y, in term order, from those in (u, v).
 void RawCoefficients(const TrendSurface& surface, std::span<double> raw) {
-  const int degree = surface.degree;
-  const int terms = TrendTermCount(degree);
-  const PowerTable xPowers = ExpandPowers(surface.centreX, surface.scaleX, degree);
-  const PowerTable yPowers = ExpandPowers(surface.centreY, surface.scaleY, degree);
+  const auto degree = static_cast<std::size_t>(surface.degree);
+  const int terms = TrendTermCount(surface.degree);
+  const PowerTable xPowers = ExpandPowers(surface.centreX, surface.scaleX, surface.degree);
+  const PowerTable yPowers = ExpandPowers(surface.centreY, surface.scaleY, surface.degree);
   // Only the first TrendTermCount(degree) entries are cleared and filled, so raw must hold at
   // least that many entries. FitTrend checks this before calling.
   std::fill(raw.begin(), raw.begin() + terms, 0.0);
-  for (int j = 0; j <= degree; ++j) {
-    for (int b = 0; b <= j; ++b) {
-      const int a = j - b;
-      const double c = surface.scaled[static_cast<std::size_t>(TermIndex(a, b))];
-      for (int p = 0; p <= a; ++p) {
-        for (int q = 0; q <= b; ++q) {
+  for (std::size_t j = 0; j <= degree; ++j) {
+    for (std::size_t b = 0; b <= j; ++b) {
+      const std::size_t a = j - b;
+      const double c = surface.scaled[TermIndex(a, b)];
+      for (std::size_t p = 0; p <= a; ++p) {
+        for (std::size_t q = 0; q <= b; ++q) {
           // Each scaled term c u^a v^b adds c * xPowers[a][p] * yPowers[b][q] to the raw term x^p
           // y^q. Since p + q <= a + b, every index stays below the term count.
-          raw[static_cast<std::size_t>(TermIndex(p, q))] +=
-              c * xPowers[static_cast<std::size_t>(a)][static_cast<std::size_t>(p)] *
-              yPowers[static_cast<std::size_t>(b)][static_cast<std::size_t>(q)];
+          raw[TermIndex(p, q)] += c * xPowers[a][p] * yPowers[b][q];
         }
       }
     }
   }
 }
 
+// Sum of the squared differences of the values from their mean.
+double SquaresAboutMean(std::span<const double> values) {
+  double sum = 0.0, squares = 0.0;
+  for (const double value : values) {
+    sum += value;
+    squares += value * value;
+  }
+  return squares - sum * sum / static_cast<double>(values.size());
+}
+
 TrendVariance AnalyseVariance(const DataSet& data, int terms, std::span<const double> fitted) {
   const int n = data.count;
-  double sz = 0.0, szz = 0.0, sf = 0.0, sff = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sz += data.z[i];
-    szz += data.z[i] * data.z[i];
-    sf += fitted[static_cast<std::size_t>(i)];
-    sff += fitted[static_cast<std::size_t>(i)] * fitted[static_cast<std::size_t>(i)];
-  }
+  const auto points = static_cast<std::size_t>(n);
   TrendVariance v;
   // sst and ssr are the spreads of the data values and of the fitted values about their own means.
   // FitTrend has already ensured sst > 0 and n > terms, so none of the divisors below is zero.
-  v.sst = szz - sz * sz / n;
-  v.ssr = sff - sf * sf / n;
+  v.sst = SquaresAboutMean(data.z.first(points));
+  v.ssr = SquaresAboutMean(fitted.first(points));
   v.msr = v.ssr / (terms - 1);
   v.ssd = v.sst - v.ssr;
   v.msd = v.ssd / (n - terms);
@@ -136,7 +138,7 @@
   // F-test value, which shows as a full field of asterisks.
   v.fTest = v.msd > 0.0 ? v.msr / v.msd : std::numeric_limits<double>::max();
   v.goodness = v.ssr / v.sst;
-  // Rounding in sff - sf*sf/n can leave ssr, and hence goodness, slightly negative. The clamp
+  // Rounding in SquaresAboutMean can leave ssr, and hence goodness, slightly negative. The clamp
   // keeps sqrt away from a negative argument.
   v.correlation = std::sqrt(std::max(v.goodness, 0.0));
   v.regressionFreedom = terms - 1;
@@ -179,10 +181,8 @@
   const double v = (y - surface.centreY) / surface.scaleY;
   FormTerms(u, v, surface.degree, terms.data());
   double value = 0.0;
-  const int count = TrendTermCount(surface.degree);
-  for (int k = 0; k < count; ++k) {
-    value += surface.scaled[static_cast<std::size_t>(k)] * terms[static_cast<std::size_t>(k)];
-  }
+  const auto count = static_cast<std::size_t>(TrendTermCount(surface.degree));
+  for (std::size_t k = 0; k < count; ++k) value += surface.scaled[k] * terms[k];
   return value;
 }
 
@@ -205,14 +205,10 @@
     env.Error(api::MessageCode::kTooFewPoints, kTooFewPoints);
     return false;
   }
-  double sz = 0.0, szz = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sz += data.z[i];
-    szz += data.z[i] * data.z[i];
-  }
+  const auto points = static_cast<std::size_t>(n);
   // Besides equal extremes, the computed spread itself must be positive, because rounding can make
   // it zero or negative for nearly equal values.
-  if (data.zmin == data.zmax || !(szz - sz * sz / n > 0.0)) {
+  if (data.zmin == data.zmax || !(SquaresAboutMean(data.z.first(points)) > 0.0)) {
     env.Error(api::MessageCode::kValuesEqual, kValuesEqual);
     return false;
   }
@@ -278,10 +274,10 @@
   for (std::size_t r = 0; r < size; ++r) surface.scaled[r] = b[r] * rowScale[r];
 
   RawCoefficients(surface, coefficients);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < points; ++i) {
     // These fitted values feed the analysis of variance and are also left to the caller, one per
     // data point.
-    fitted[static_cast<std::size_t>(i)] = EvaluateTrend(surface, data.x[i], data.y[i]);
+    fitted[i] = EvaluateTrend(surface, data.x[i], data.y[i]);
   }
   variance = AnalyseVariance(data, terms, fitted);
   return true;
